The replay tests that cut week, month, quarter and year bars at a day run on records whose weekdays all have a complete bar. Real data sets have holes: a day without an open or a volume, a stretch without records, a month stored only as a whole before later daily data. A cut that mishandles such a hole could pass these tests unnoticed. I want the cut tests to cover records with holes as well, for single days and for replay stepping, plus some cut bars checked against values worked out by hand. The existing cases must stay as they are.

The cut tests feed on `CutRecords`, which walks the weekdays from 15 December 2025 to 30 April 2026 and gives each of them a full bar from `StoredBar_Make`: open, high, low, close and volume, all derived from the counter `n`. The only thing that varies in kind is the short position, which appears when `n % 5 == 0`. January and May 2026 add their own month records, and both of these are complete too.

So none of these records is missing a price or a volume. That matters because the header promises that a missing value of one day does not hide the others, and that missing values come out as `-DBL_MAX`. The cut is documented to follow the same rules, but it reads them from finished bars, where a missing low is literally the lowest double. A cut that took the minimum without testing for missing values would pass today and return nonsense for an incomplete day.

The weekday loop also leaves no weekday out, so a cursor inside the records always falls in a week that has a bar. And the one month known only by its own record is May, the last in the set. No cursor inside a later month makes the cut take such a month as one of the earlier months of a year.

I want a second shape of the same records rather than a second builder. `CutRecords` gets a `bool gaps = false` parameter, so the present calls and their expectations mean what they mean now. A separate function would repeat the weekday loop and the cut-off at `untilYmd`, and the two could drift apart. Putting holes into the existing records would be worse, because it would silently change what the present cases check.

With `gaps`, the open is missing on even `n`, the high when `n % 3 == 1`, and the volume when `n % 3 == 0`. The low is 0.0 when `n % 4 == 2`, because the record format treats values of 1e-07 or less as unset, and both ways of being missing deserve a place. When `n % 10 == 5` the short position is reported with a share of 0, so a longer bar must keep an earlier share if it has one.

The close is never missing. That keeps every one of these days a priced day without my having to decide what a day with only a volume should be. It also keeps the expected number of cuts countable from the calendar: the close rises by 0.5 per weekday, so a later day in a period always changes the bar built from the earlier ones.

Days without a record are left out altogether instead of being stored with all values missing. The week of 16 to 20 February and the whole of March have no day records, and March gets its own record, without a volume. `n` still advances over the skipped weekdays, so a given date has the same base values in both shapes and the two are easy to compare by eye.

Wednesday 14 January 2026 shows the difference. Its week holds `n` = 20, 21 and 22 up to the cursor, with closes 60, 60.5 and 61. With the present records the cut week has open 59.75, high 63, low 58.5, close 61 and volume 363. With gaps, Monday has no open, Tuesday no volume, and Wednesday neither open, high nor low. The week then opens at Tuesday's 60.25, keeps Monday's high of 63 and Tuesday's low of 58.5, closes at 61 and has volume 120 + 122 = 242.

In the parameterised test both the full list and the records up to the cursor have to come from the same shape, so `CutCase` carries a `gaps` member that both calls pass on. It defaults to false, which leaves the existing rows untouched. The step that erases own records from the cursor's month onwards needs no change. For a cursor in April it keeps March's record, which is exactly the case that is missing today.

The counts in the new rows follow from the calendar. On 18 February the week has no bar at all, so only month, quarter and year are cut, which makes 3. On 27 February the week and the month are complete, and only the quarter and the year, which have later records, differ, which makes 2. On 18 March the month is dropped and the quarter and year are cut, which makes 3. On 30 March the week starting on 29 March is dropped as well, because its first record is 1 April, which makes 4. The very first record, on 15 December, has neither open nor volume, so the four bars cut there must show both as missing.

The stepping test compares the search near the cursor with the full walk. Holes matter to it because the search looks for bars dated near the cursor, and a month without days leaves a long stretch with nothing to find. I keep its cursors as they are and run them over both shapes. The list and its runs are built inside the loop over the shapes, so each shape starts with fresh `runs`, and a `SCOPED_TRACE` names the one that fails.

All of that still compares one part of the program with another. If the builder and the cut shared a mistake about missing values, both sides would agree. So I also want cut bars with literal expected values, and `MakeDataset` suits this: 2 January 2020 has no open, 3 January no volume, and 5 January no price. `ExpectBars` already compares a list with literal `Bar` rows, including the missing mark, so I can reuse it for one bar at a time.

On 2 January the year, quarter and month must be open `NA`, high 14.5, low 8, close 9 and volume 400, while the week reaches back to 30 December with 11, 15, 8, 9 and 900. On 3 January the open becomes 9 and the low 7, but the volume stays at 400, and the week is complete, so it is not given. On Sunday 5 January the new week is dropped. In mid-February only the quarter and the year are cut, to January's whole bar. In June 2018, which is stored only as a month, all three bars are dropped. The indices I expect rest on the list order of year, quarter, month, week and day, each by date, which the header documents.

The remaining risk is that the program does not do what its header says in one of these corners. I read the expectations from the documented rules, so a failure would point to a real difference between the two. Nothing outside the tests changes, and the checks that exist today keep running on the complete records.

@@ -439,7 +439,10 @@
 // months before its month). The records: every weekday from 15 December 2025 to
 // 30 April 2026 (close rising by 0.5 a day, a short position reported every fifth
 // day), January's own record (its days win) and May 2026 with its own record only.
-VantroStoredBars CutRecords(int32_t untilYmd)
+// With `gaps` the same records have holes: days lack an open, a high, a low or a volume
+// (never the close), some short positions come without a share, the week of 16 February
+// has no records, and March has its own record only, without a volume.
+VantroStoredBars CutRecords(int32_t untilYmd, bool gaps = false)
 {
     VantroStoredBars stored;
     const auto add = [&](std::vector<VantroStoredPeriod>& level, int32_t ymd, StoredBar bar) {
@@ -452,16 +455,30 @@
             continue;
         const double c = 50.0 + 0.5 * n;
         StoredBar bar = StoredBar_Make(0, c - 0.25, c + 1.0 + (n % 3), c - 1.0 - (n % 2), c, 100.0 + n);
+        if (gaps) {
+            if (n % 2 == 0)
+                bar.dOpen = NA;
+            if (n % 3 == 1)
+                bar.dHigh = NA;
+            if (n % 4 == 2)
+                bar.dLow = 0.0;   // unset counts as missing too
+            if (n % 3 == 0)
+                bar.dVolume = NA;
+        }
         if (n % 5 == 0) {
             bar.bHasShorts = true;
             bar.dShorts = 1000.0 + n;
-            bar.nShortsShare = 100 + n;
+            bar.nShortsShare = gaps && n % 10 == 5 ? 0 : 100 + n;
         }
         const int32_t ymd = d.year() * 10000 + d.month() * 100 + d.day();
-        add(stored.days, ymd, bar);
-        ++n;
+        const bool noRecord = gaps && (ymd / 100 == 202603 || (ymd >= 20260216 && ymd <= 20260220));
+        if (!noRecord)
+            add(stored.days, ymd, bar);
+        ++n;   // a day left out counts: a date has the same values with and without gaps
     }
     add(stored.months, 20260101, StoredBar_Make(0, 1, 2, 0.5, 1.5, 7));
+    if (gaps)
+        add(stored.months, 20260301, StoredBar_Make(0, 80, 95, 60, 85, NA));
     add(stored.months, 20260501, StoredBar_Make(0, 70, 75, 65, 72, 900));
     return stored;
 }
@@ -471,6 +488,7 @@
     int32_t ymd;
     double hours;
     int cuts;   // coarse bars the day cuts or drops
+    bool gaps = false;   // the records with holes (see CutRecords)
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -486,7 +504,7 @@
 {
     const CutCase& c = GetParam();
     OHLCvsPeriodList all;
-    Vantrostore_BuildPeriods(CutRecords(99991231), all);
+    Vantrostore_BuildPeriods(CutRecords(99991231, c.gaps), all);
     const double cursor = Vantrostore_DateFromYmd(c.ymd) + c.hours / 24.0;
     const std::vector<OHLCvsPeriodCut> cuts = Vantrostore_CutPeriodsAt(all.constData(), size_t(all.size()), cursor);
     EXPECT_EQ(int(cuts.size()), c.cuts);
@@ -511,7 +529,7 @@
     EXPECT_EQ(next, cuts.size()) << "cuts in list order";
     // Own records of the cursor's month tell the whole month: they do not count.
     OHLCvsPeriodList want;
-    VantroStoredBars upTo = CutRecords(c.ymd);
+    VantroStoredBars upTo = CutRecords(c.ymd, c.gaps);
     std::erase_if(upTo.months, [&](const VantroStoredPeriod& m) { return m.ymd / 100 >= c.ymd / 100; });
     Vantrostore_BuildPeriods(upTo, want);
     ASSERT_EQ(shown.size(), want.size());
@@ -543,6 +561,14 @@
     {"month_before_its_first_record", 20251201, 0, 3},    // month, quarter and year dropped
     {"before_every_record", 20240603, 0, 0},
     {"after_every_record", 20270104, 0, 0},
+    // The records with gaps: a period without any record has no bar to cut.
+    {"gaps_first_record_without_open_and_volume", 20251215, 0, 4, true},
+    {"gaps_wednesday_mid_month", 20260114, 0, 4, true},
+    {"gaps_week_without_records", 20260218, 12, 3, true},           // month, quarter and year
+    {"gaps_last_day_before_a_whole_month", 20260227, 0, 2, true},   // quarter and year
+    {"gaps_month_with_its_own_record_only", 20260318, 0, 3, true},  // month dropped
+    {"gaps_week_trading_from_next_month", 20260330, 0, 4, true},    // week and month dropped
+    {"gaps_first_day_after_a_whole_month", 20260401, 0, 4, true},   // the year takes March's record
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, StoreExtractCut, ::testing::ValuesIn(kCutCases),
@@ -550,13 +576,10 @@
 
 // One list read near cursor after cursor, as replay steps do (its search starts where the
 // last one's was): day by day forward and back, and jumps far either way, before the
-// first bar and after the last, each cut the full walk's.
+// first bar and after the last, each cut the full walk's. The same cursors go over the
+// list of the complete records and over that of the records with gaps.
 TEST(StoreExtractCutSteps, EachCursorAfterAnotherCutsAsTheFullWalk)
 {
-    OHLCvsPeriodList all;
-    Vantrostore_BuildPeriods(CutRecords(99991231), all);
-    OHLCvsUnitRuns runs;
-    ASSERT_TRUE(Vantrostore_UnitRuns(all.constData(), size_t(all.size()), runs));
     const double first = Vantrostore_DateFromYmd(20251201), last = Vantrostore_DateFromYmd(20260531);
     std::vector<double> cursors;
     for (double d = first; d <= last; d += 1.0)
@@ -565,10 +588,73 @@
         cursors.push_back(d);
     for (double d : {20260415, 20251215, 20260530, 20260101, 20250101, 20270101, 20260227, 20260102})
         cursors.push_back(Vantrostore_DateFromYmd(int32_t(d)));
-    for (double cursor : cursors) {
-        const std::vector<OHLCvsPeriodCut> want = Vantrostore_CutPeriodsAt(all.constData(), size_t(all.size()), cursor);
-        ASSERT_TRUE(Vantrostore_CutPeriodsAtRuns(all.constData(), size_t(all.size()), runs, cursor) == want)
-            << "cursor " << cursor;
+    for (bool gaps : {false, true}) {
+        SCOPED_TRACE(gaps ? "records with gaps" : "complete records");
+        OHLCvsPeriodList all;
+        Vantrostore_BuildPeriods(CutRecords(99991231, gaps), all);
+        OHLCvsUnitRuns runs;
+        ASSERT_TRUE(Vantrostore_UnitRuns(all.constData(), size_t(all.size()), runs));
+        for (double cursor : cursors) {
+            const std::vector<OHLCvsPeriodCut> want = Vantrostore_CutPeriodsAt(all.constData(), size_t(all.size()), cursor);
+            ASSERT_TRUE(Vantrostore_CutPeriodsAtRuns(all.constData(), size_t(all.size()), runs, cursor) == want)
+                << "cursor " << cursor;
+        }
+    }
+}
+
+// Cut bars worked out by hand from MakeDataset, around its missing values. Its days there
+// (open, high, low, close, volume): 30 Dec 2019 11 13 10 12 200; 31 Dec 12 15 11 14 300,
+// 1500 short; 2 Jan 2020 no open, 14.5 8 9 400; 3 Jan 9 10 7 9.5, no volume; 5 Jan no
+// price; 6 Jan 9.5 11 9 10 600. February 2020 is a placeholder, June 2018 has its own
+// record only.
+TEST(StoreExtractCutByHand, MissingValuesStayOutOfTheCutBars)
+{
+    struct WantCut {
+        size_t index;   // in kExpected
+        bool dropped;
+        Bar bar;
+    };
+    const struct {
+        const char* name;
+        double cursor;
+        std::vector<WantCut> cuts;
+    } cases[] = {
+        {"2 Jan 2020, no open yet", 43832, {
+            {3, false, {u'Y', 43831, NA, 14.5, 8, 9, 400, 0}},
+            {6, false, {u'Q', 43831, NA, 14.5, 8, 9, 400, 0}},
+            {10, false, {u'M', 43831, NA, 14.5, 8, 9, 400, 0}},
+            {14, false, {u'W', 43828, 11, 15, 8, 9, 900, 1500}}}},
+        {"3 Jan 2020, a day without a volume ends the week", 43833, {
+            {3, false, {u'Y', 43831, 9, 14.5, 7, 9.5, 400, 0}},
+            {6, false, {u'Q', 43831, 9, 14.5, 7, 9.5, 400, 0}},
+            {10, false, {u'M', 43831, 9, 14.5, 7, 9.5, 400, 0}}}},
+        {"5 Jan 2020, a Sunday without a price", 43835, {
+            {3, false, {u'Y', 43831, 9, 14.5, 7, 9.5, 400, 0}},
+            {6, false, {u'Q', 43831, 9, 14.5, 7, 9.5, 400, 0}},
+            {10, false, {u'M', 43831, 9, 14.5, 7, 9.5, 400, 0}},
+            {15, true, {}}}},
+        {"14 Feb 2020, a month without records", 43875, {
+            {3, false, {u'Y', 43831, 9, 14.5, 7, 10, 1000, 0}},
+            {6, false, {u'Q', 43831, 9, 14.5, 7, 10, 1000, 0}}}},
+        {"15 Jun 2018, a month stored as a whole", 43266, {
+            {1, true, {}}, {4, true, {}}, {8, true, {}}}},
+    };
+    OHLCvsPeriodList all;
+    ASSERT_EQ(DStoreExtract_OHLCvsItems(MakeDataset(), all), int(std::size(kExpected)));
+    OHLCvsUnitRuns runs;
+    ASSERT_TRUE(Vantrostore_UnitRuns(all.constData(), size_t(all.size()), runs));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OHLCvsPeriodCut> cuts = Vantrostore_CutPeriodsAt(all.constData(), size_t(all.size()), c.cursor);
+        EXPECT_TRUE(Vantrostore_CutPeriodsAtRuns(all.constData(), size_t(all.size()), runs, c.cursor) == cuts);
+        ASSERT_EQ(cuts.size(), c.cuts.size());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cut " << i);
+            EXPECT_EQ(cuts[i].index, c.cuts[i].index);
+            EXPECT_EQ(cuts[i].dropped, c.cuts[i].dropped);
+            if (!c.cuts[i].dropped)
+                ExpectBars(OHLCvsPeriodList{cuts[i].bar}, &c.cuts[i].bar, 1);
+        }
     }
 }
 
